NumberToAddr only understands a postal code typed as bare ASCII digits. People write postal codes as "100-0001", "〒100-0001" or, straight from a Japanese input method, "１００－０００１". Each of these is turned away today with the status for a wrong number of digits, although the seven digits are correct. Please let the lookup accept a leading 〒, full-width digits and one hyphen after the third digit, including the usual look-alike hyphens, for complete codes and for beginnings of three or more digits. Bare ASCII digits must give what they give now, and text in any other form must still fail as before.

NumberToAddr converts the given text to code page 932, requires at least 3 bytes, pads it with zeros to 7 and reads the result with ParseDecimal. The integer division by 10000 then yields the three-digit prefix. ParseDecimal stops at the first character that is not a digit, so this arithmetic only works when the digits stand together. The same text, unmodified, later becomes wantedInList, which is compared with the postal code field of the list's lines. Punctuation or a full-width digit therefore spoils both the prefix and the comparison.

Take "100-0001". It is 8 bytes long, so nothing is padded, and ParseDecimal returns 100. Dividing 100 by 10000 gives 0, which fails the `prefix < 1` test, and the caller gets 0 with kStatusBadNumberDigits. Once the text is reduced to "1000001" first, value is 1000001, the prefix is 100, and wantedInList is "1000001", which is the form the list's postal code field has. The caller typed a correct code in both cases, so the present status is misleading as well as unhelpful.

Full-width input fails in a similar way. "１００" takes 6 bytes in code page 932, passes the length check, gets a single zero appended and reads as 0, because its first byte is not an ASCII digit. After normalisation it is "100", which pads to "1000000" and gives prefix 100. The comparison text stays "100", so the lookup treats it exactly like the same beginning typed in ASCII.

I put the normalisation into one helper, PlainPostalCode, which runs before the length check, and I use its result for both the prefix and wantedInList. Making ParseDecimal skip hyphens would be the wrong place: it is a general decimal reader that probably serves other fields of the list too, and it would leave the comparison text unfixed. Normalising only for the prefix would be worse still, because the lookup would start at the right line and then match nothing, since no code in the list contains a hyphen.

The helper is strict on purpose. It accepts one 〒 at the very start, ASCII or full-width digits, and a single hyphen that comes exactly after three digits. Anything else makes it return the input unchanged, so "1000-001" or "abc" goes through the same arithmetic and ends with the same status as today. Simply dropping every character that is not a digit would be shorter, but it would turn "1000-001" into a valid code and hide a typing error. Bare ASCII digits come out of the helper identical, so existing callers that pass them see no difference.

For the hyphen I accept the ASCII one, U+2010, the minus sign U+2212, the full-width U+FF0D and the long vowel mark U+30FC, since input methods readily produce these. The helper walks the UTF-8 text with cp932::decodeUtf8At. That function returns a stray byte as its own value with length 1, and such a value is neither an accepted digit nor a hyphen, so broken UTF-8 falls back to the unchanged text.

Some results at the edges deserve attention. "100-" becomes "100" and now looks up the whole prefix, which suits somebody who is still typing. "100-00011" yields eight digits, the prefix becomes 1000, and the range check still rejects it. "１０" is 4 bytes in code page 932 and is reported as kStatusBadNumberDigits today; it now counts as two digits and gets kStatusNumberTooShort, which is the accurate answer. The returned postal codes are still taken from the list, so they do not echo the hyphen.

A test should check that "100-0001", "〒100-0001" and "１００－０００１" return the same numbers, addresses and status as "1000001", and that "１００" matches "100". It should also pin kStatusBadNumberDigits for "1000-001" and kStatusNumberTooShort for "１０". The fuzzer passes arbitrary keys to NumberToAddr, so I still have to check that it does not assume that every returned code begins with the key as typed.

@@ -33,6 +33,12 @@
 constexpr int kFieldCity = 7;
 constexpr int kFieldTown = 8;
 constexpr int kFieldSeveralTowns = 12;
+
+// A postal code has seven digits; written with a hyphen, it stands after the
+// first three.
+constexpr std::size_t kNumberDigits = 7;
+constexpr std::size_t kPrefixDigits = 3;
+constexpr std::string_view kPostalMark = "〒";
 
 struct StatusMessage {
   int code;
@@ -95,6 +101,37 @@
     value = value * 10 + (c - '0');
   }
   return value < static_cast<int>(CYubin::kPrefixCount) ? value : -1;
+}
+
+// The hyphens found in typed postal codes: ASCII, U+2010, the minus sign, the
+// full-width hyphen and the long vowel mark.
+bool IsPostalHyphen(char32_t c) {
+  return c == U'-' || c == U'\u2010' || c == U'\u2212' || c == U'\uFF0D' || c == U'\u30FC';
+}
+
+// The bare ASCII digits of a postal code (UTF-8) as people write it: with a
+// postal mark in front, in full-width digits, with a hyphen after the third
+// digit. Text of any other form comes back unchanged.
+std::string PlainPostalCode(std::string_view number) {
+  std::string_view rest = number;
+  if (StartsWith(rest, kPostalMark)) rest.remove_prefix(kPostalMark.size());
+  std::string digits;
+  bool hyphenSeen = false;
+  while (!rest.empty()) {
+    std::size_t length = 0;
+    const char32_t c = cp932::decodeUtf8At(rest, 0, length);
+    rest.remove_prefix(length);
+    if (c >= U'0' && c <= U'9') {
+      digits += static_cast<char>('0' + (c - U'0'));
+    } else if (c >= U'\uFF10' && c <= U'\uFF19') {
+      digits += static_cast<char>('0' + (c - U'\uFF10'));
+    } else if (!hyphenSeen && digits.size() == kPrefixDigits && IsPostalHyphen(c)) {
+      hyphenSeen = true;
+    } else {
+      return std::string(number);
+    }
+  }
+  return digits;
 }
 
 // Prefecture, city and town area joined; the catch-all line names no town area.
@@ -592,13 +629,15 @@
   m_nStatus = kStatusNone;
   numbers.clear();
   addresses.clear();
-  const std::string wanted = cp932::fromUtf8(number);
-  if (wanted.size() < 3) {
+  const std::string postalCode = PlainPostalCode(number);
+  const std::string wanted = cp932::fromUtf8(postalCode);
+  if (wanted.size() < kPrefixDigits) {
     m_nStatus = kStatusNumberTooShort;
     return 0;
   }
   std::string padded = wanted;
-  if (padded.size() < 7) padded.append(7 - padded.size(), '0');
+  if (padded.size() < kNumberDigits) padded.append(kNumberDigits - padded.size(), '0');
+  // Text of no accepted form is read only up to its first other character.
   const long long value = ParseDecimal(padded);
   const long long prefix = value < 0 ? -1 : value / 10000;
   if (prefix < 1 || prefix >= static_cast<long long>(kPrefixCount)) {
@@ -625,8 +664,8 @@
   }
   try {
     const ListText& listText = ListTextOf(list.Get(), stamp);
-    // Postal codes are digits, so the number reads the same in either encoding.
-    const std::string wantedInList = listText.FromUtf8(number);
+    // Bare digits read the same in either encoding; other text is converted.
+    const std::string wantedInList = listText.FromUtf8(postalCode);
     ListLines reader(list.Get(), m_readBuffer, start);
     std::string_view line;
     std::uint64_t offset = 0;
